Saving a day in the weekly register puts the saving clerk and the current date on every hand entry of each employee passed in. This happens even when an entry is exactly as it was stored before. If one clerk records a leave entry and another later adds a second item for that day, the first clerk's CZYDH and updatedate are lost, so nobody can tell who recorded what. An entry that a save leaves as it was, including the plain "正常" row, should keep its stored operator and date. New or altered entries should carry those of the save.

The write loop in SaveRegisterDay deletes an employee's hand entries of the day and then inserts the entries of r.entries again. Each insert binds ctx.operatorStaffNo and today as the last two values, which are CZYDH and updatedate. Nothing looks at what those two columns held before the delete, so the stamp of the save replaces the stamp of every row, whether or not the clerk touched that entry.

Suppose a day holds one entry with code A1 and quantity 4, stamped 1001 and 2024-06-03. Clerk 1002 adds an entry B2 with quantity 2 on 2024-06-05. Under the present loop both rows come out stamped 1002 and 2024-06-05. I want A1 to keep 1001 and 2024-06-03, while B2 gets 1002 and 2024-06-05.

The "正常" row has the same problem by a different path. When r.entries is empty, the loop inserts one "正常" row of quantity 1 with the current operator and date. If the day already holds exactly that row from 1001, a second save by 1002 takes it over although the day says the same as before. With the new lines the row keeps the stamp of 1001.

One option is to skip employees for whom changesDay returns false. That would settle the second example but not the first, because adding B2 changes the day and A1 would still be restamped. It would also need an exception for a day without entries, where changesDay treats the "正常" row as no change although the row still has to be written. Working entry by entry covers both examples with one rule.

Another option is to delete only the rows that go away and insert only the new ones. That would leave row ids in place, and sameEntries compares ids when it decides whether a day is still as the week showed it. A screen holding an older reading would then be refused less often than today, which is a separate decision that I do not want to make here. So I keep deleting and inserting all of the employee's rows, and I carry the old stamps over to the entries that match.

The old stamps have to be read before the delete, over exactly the rows the delete takes. I therefore put the shared FROM and WHERE text into kHandEntriesBetween and build both statements from it, so the two conditions cannot drift apart. The read is a SqlStatement because it runs once per employee, like remove and insert beside it. It runs only when r.shown has entries: a day that was shown empty has no stamp to carry, and the common case of filling an empty week costs no extra query.

Matching needs a comparison that ignores ids. changesDay already has one as a lambda, and sameEntries repeats the same four fields after its id check. A third copy would be easy to forget if HandEntry gains a field, so I move the four comparisons into sameContent and let all three places use it. Both existing checks still compare the same fields as now.

The entries to match are those in the form they are stored in, so I pass storedForm(r.entries) to stampEntries. That function already turns an empty list into the one "正常" row and an empty item name into "正常", which lets the loop drop its separate branch for the empty case. That branch binds QVariant() for code and note, whereas storedForm leaves null strings there. The program's convention is that a null QString binds as Null, so the row should be stored as before. I insert the fields of the new entry, not those read back, and take only the two stamp values from the stored row.

Duplicates need some care. If a day holds two entries alike and the clerk adds a third, only two stamps exist, so each stored row may serve one entry. stampEntries erases a stored row once it is matched, and the third entry gets the stamp of the save. If one of two alike entries is removed, the rows cannot be told apart by content, so I order the read by updatedate and the earlier stamp survives. Changing the order of the entries loses no stamp, because matching does not depend on position.

An altered entry counts as new. If A1 goes from quantity 4 to quantity 3, or only its note changes, sameContent fails and the row takes the stamp of the save. That is right, since the clerk who saves answers for the new figure. The comparison uses the text as the row holds it. If ReadHandEntries trims what it reads, an entry stored with stray spaces would not match and would be restamped as today. That still has to be checked, but the worst outcome is the present behaviour.

I keep the two stamp columns as QVariant and do not convert them to a string and a date. An old row may have no operator or no date, and converting could turn Null into something else. The engines also return dates in different forms, and handing back the value that was read avoids choosing one. The entry content and its order come from r.entries as before, and the signature does not change, so the register screen's call compiles as it stands.

A test should store an entry with one operator and date, save the day with another operator and a later date plus a second entry, and check CZYDH and updatedate of both rows. Further cases should cover a stored "正常" row saved again with no entries, a changed quantity that takes the new stamp, and two alike entries that become three. A first save over an empty day should still give the "正常" row the operator and date of the save.

@@ -12,17 +12,26 @@
 namespace {
 
 constexpr qsizetype kChunk = 500;
+
+// An employee's hand entries from one time until before another (a day's start and the next day's).
+const QString kHandEntriesBetween = QStringLiteral(
+    "FROM 考勤机数据 WHERE CodeNo = ? AND 时间 >= ? AND 时间 < ? AND COALESCE(考勤项目名称, '') <> ''");
 
 // Members of the unit in the department on a day, joined to their staff record as e, post as p.
 const QString kMembersOnDay = QStringLiteral(
     "FROM 员工考勤部门设置 m JOIN 员工档案 e ON e.工号 = m.员工编号 JOIN 岗位信息new p ON p.岗位代号 = m.岗位编号 "
     "WHERE m.考勤ID = ? AND m.部门编号 = ? AND m.设置日期 <= ? AND (m.终止日期 IS NULL OR m.终止日期 > ?)");
 
+// Whether two entries say the same, their ids aside.
+bool sameContent(const HandEntry& x, const HandEntry& y)
+{
+    return x.itemCode == y.itemCode && x.itemName == y.itemName && x.quantity == y.quantity && x.note == y.note;
+}
+
 bool sameEntries(const std::vector<HandEntry>& a, const std::vector<HandEntry>& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const HandEntry& x, const HandEntry& y) {
-        return x.id == y.id && x.itemCode == y.itemCode && x.itemName == y.itemName && x.quantity == y.quantity &&
-               x.note == y.note;
+        return x.id == y.id && sameContent(x, y);
     });
 }
 
@@ -47,6 +56,24 @@
     }
 }
 
+// An entry with who entered it and when, both as the row holds them.
+struct StampedEntry {
+    HandEntry entry;
+    QVariant operatorNo;  // CZYDH
+    QVariant savedOn;     // updatedate
+};
+
+// The stored entries the statement reads for one employee's day (ids left out).
+std::vector<StampedEntry> readStamped(SqlStatement& read, const SqlParams& staffDay)
+{
+    std::vector<StampedEntry> out;
+    for (const SqlRow& r : read.rows(staffDay)) {
+        const HandEntry e{0, r.text(u"考勤项目编号"), r.text(u"考勤项目名称"), r.number(u"数量"), r.text(u"备注")};
+        out.push_back({e, r.value(u"CZYDH"), r.value(u"updatedate")});
+    }
+    return out;
+}
+
 // The day's entries as a save stores them: none stands for the one "正常" row.
 std::vector<HandEntry> storedForm(const std::vector<HandEntry>& entries)
 {
@@ -64,9 +91,26 @@
 {
     const std::vector<HandEntry> stored = storedForm(r.shown);
     const std::vector<HandEntry> written = storedForm(r.entries);
-    return !std::equal(stored.begin(), stored.end(), written.begin(), written.end(), [](const HandEntry& x, const HandEntry& y) {
-        return x.itemCode == y.itemCode && x.itemName == y.itemName && x.quantity == y.quantity && x.note == y.note;
-    });
+    return !std::equal(stored.begin(), stored.end(), written.begin(), written.end(), sameContent);
+}
+
+// The entries with the stamps they are written with: one the day held before keeps its operator and date,
+// each row of `before` serving one entry; any other takes those of the save.
+std::vector<StampedEntry> stampEntries(const std::vector<HandEntry>& entries, std::vector<StampedEntry> before,
+                                       const QString& operatorNo, const QDate& today)
+{
+    std::vector<StampedEntry> out;
+    for (const HandEntry& e : entries) {
+        const auto it = std::find_if(before.begin(), before.end(),
+                                     [&e](const StampedEntry& b) { return sameContent(b.entry, e); });
+        if (it == before.end()) {
+            out.push_back({e, operatorNo, today});
+            continue;
+        }
+        out.push_back({e, it->operatorNo, it->savedOn});
+        before.erase(it);
+    }
+    return out;
 }
 
 std::vector<StaffNameRow> staffRows(const std::vector<SqlRow>& rows)
@@ -184,19 +228,21 @@
     RequireDaysOpen(db, changed);
     const QDateTime from(day, QTime(0, 0));
     const QDateTime to(day.addDays(1), QTime(0, 0));
-    SqlStatement remove(db, QStringLiteral("DELETE FROM 考勤机数据 WHERE CodeNo = ? AND 时间 >= ? AND 时间 < ? "
-                                           "AND COALESCE(考勤项目名称, '') <> ''"));
+    // Of entries alike the earliest stamp is kept first.
+    SqlStatement stamped(db, QStringLiteral("SELECT 考勤项目编号, 考勤项目名称, 数量, 备注, CZYDH, updatedate ") +
+                                 kHandEntriesBetween + QStringLiteral(" ORDER BY updatedate"));
+    SqlStatement remove(db, QStringLiteral("DELETE ") + kHandEntriesBetween);
     SqlStatement insert(db, QStringLiteral("INSERT INTO 考勤机数据 (CodeNo, 时间, 考勤项目编号, 考勤项目名称, 数量, 备注, CZYDH, "
                                            "updatedate) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
     for (const RegisterDayRow& r : rows) {
-        remove.exec({r.staffNo, from, to});
-        if (r.entries.empty()) {
-            insert.exec({r.staffNo, from, QVariant(), QStringLiteral("正常"), 1, QVariant(), ctx.operatorStaffNo, today});
-            continue;
-        }
-        for (const HandEntry& e : r.entries)
-            insert.exec({r.staffNo, from, e.itemCode, e.itemName.isEmpty() ? QStringLiteral("正常") : e.itemName, e.quantity,
-                         e.note, ctx.operatorStaffNo, today});
+        const SqlParams staffDay{r.staffNo, from, to};
+        std::vector<StampedEntry> before;
+        if (!r.shown.empty())
+            before = readStamped(stamped, staffDay);
+        remove.exec(staffDay);
+        for (const StampedEntry& s : stampEntries(storedForm(r.entries), std::move(before), ctx.operatorStaffNo, today))
+            insert.exec({r.staffNo, from, s.entry.itemCode, s.entry.itemName, s.entry.quantity, s.entry.note, s.operatorNo,
+                         s.savedOn});
     }
     t.commit();
 }
